The fake control library serves only one class, Fake.Control, so the component runtime is never tested against a library that registers several classes, although the component interface allows for that. Please make the library also serve a second control, Fake.Gauge, with an integer Value property that starts at 0 and a Change event raised with the new value when Value actually changes. Registering and unregistering must cover both classes, each class id must lead to its own control, and the library must refuse to unload while a control of either class is alive. Fake.Control itself must behave as before.

The library is built around a single class at every step. kClasses holds one entry, DllRegisterServer and DllUnregisterServer pass a literal count of 1, DllGetClassObject compares the class id with kClsid alone, and Factory always creates a FakeControl. The component interface is wider than that: ClassEntry is described as one entry per class a library serves, and registerClasses takes an array with a count. A runtime that mixed up two classes of one library would therefore pass any test that uses only this fixture.

The second control has to be distinguishable from the first, otherwise a test cannot tell whether the right factory answered. I give FakeGauge an integer Value property and a Change signal that carries the new value. The setter returns early when the value is equal to the current one. A fresh gauge holds 0, so setting 0 raises nothing, setting 7 raises Change with 7, and setting 7 again raises nothing. That gives a host test a predictable number of events to count.

For the factory I turn Factory into a template over the control type. Its body only increments the class's instances counter and constructs the control with the given parent, and both steps are identical for the two classes. A second handwritten factory would repeat that body, and a factory that stores a class id and branches inside createInstance would move the selection away from DllGetClassObject, where the class id arrives. The template parameter is resolved at compile time, so the interface the host sees remains ComponentFactory.

DllGetClassObject keeps one static factory per class, so the lifetime rule for callers stays the same: the factory belongs to the library and must not be deleted. Null arguments are still rejected before any comparison, and an unknown id still returns CLASS_E_CLASSNOTAVAILABLE without writing to the output pointer. With the gauge's class id, the present comparison against kClsid fails and the caller gets -2147221231. Afterwards the same call returns 0 and stores the gauge factory. I keep the selected factory in a ComponentFactory pointer before assigning it to the void pointer, because the host has to convert it back from exactly that base type.

The unload check needs the same care. DllCanUnloadNow looks only at FakeControl::instances, so with one live gauge and no FakeControl it would return S_OK, and a host acting on that could unload code that the gauge still needs. FakeGauge gets its own counter, incremented by its factory and decremented in its destructor, and the unload check requires both counters to be 0. One live gauge then gives S_FALSE, and destroying it gives S_OK again. Checking each counter separately also prevents an imbalance in one class from cancelling an imbalance in the other, which a sum would allow.

For registration, I derive the count from the size of kClasses instead of changing the literal 1 to 2 in both entry points. With a literal, someone could extend the array and forget one of the calls, which would leave a class unregistered or leave its entry behind after unregistering. The first entry remains Fake.Control with the same class id, so a lookup of that ProgID should find what it finds today. The visible difference is that the registry file also gains a Fake.Gauge section. A test that compares the whole registry file would notice it, which still has to be checked.

A test should register the library, look up both ProgIDs, and confirm that they have different class ids and the same library path. It should then create one control of each class and check that the gauge reports Value 0, raises Change once for 7, and stays silent when 7 is set again. Unregistering should remove both ProgIDs.

The unload check deserves its own case: create a gauge with no other control alive, expect S_FALSE, destroy it, and expect S_OK. An unknown class id should still be refused with the output pointer unchanged, since that branch now follows two comparisons instead of one.

@@ -47,14 +47,43 @@
     int back_ = 0;
 };
 
+// A second class, so that hosts can be tested against a library that serves more than one.
+class FakeGauge : public QWidget {
+    Q_OBJECT
+    Q_PROPERTY(int Value READ value WRITE setValue)
+
+public:
+    using QWidget::QWidget;
+    ~FakeGauge() override { --instances; }
+    // Counted up by the factory, like FakeControl::instances.
+    static inline int instances = 0;
+
+    int value() const { return value_; }
+    // Raises Change only when the new value differs from the current one.
+    void setValue(int v) {
+        if (v == value_) return;
+        value_ = v;
+        emit Change(v);
+    }
+
+signals:
+    void Change(int value);
+
+private:
+    int value_ = 0;
+};
+
 constexpr char kClsid[] = "{3F1C2A55-0000-4000-8000-00000000FA4E}";
-const component::ClassEntry kClasses[] = {{"Fake.Control", kClsid}};
+constexpr char kGaugeClsid[] = "{7B0D4E91-0000-4000-8000-00000000FA61}";
+const component::ClassEntry kClasses[] = {{"Fake.Control", kClsid}, {"Fake.Gauge", kGaugeClsid}};
+constexpr int kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
 
+template <typename Control>
 class Factory : public component::ComponentFactory {
 public:
     QObject* createInstance(QWidget* parent) override {
-        ++FakeControl::instances;
-        return new FakeControl(parent);
+        ++Control::instances;
+        return new Control(parent);
     }
 };
 
@@ -62,23 +91,29 @@
 
 extern "C" {
 __attribute__((visibility("default"))) long DllRegisterServer() {
-    return component::registerClasses(reinterpret_cast<const void*>(&DllRegisterServer), kClasses, 1);
+    return component::registerClasses(reinterpret_cast<const void*>(&DllRegisterServer), kClasses, kClassCount);
 }
 __attribute__((visibility("default"))) long DllUnregisterServer() {
-    return component::unregisterClasses(reinterpret_cast<const void*>(&DllUnregisterServer), kClasses, 1);
+    return component::unregisterClasses(reinterpret_cast<const void*>(&DllUnregisterServer), kClasses, kClassCount);
 }
 __attribute__((visibility("default"))) long DllGetClassObject(const char* clsid, void** factory) {
-    // One factory serves every caller and lives as long as the library, so callers must not delete
-    // it.
-    static Factory f;
-    // Null arguments are turned away before the compare, which is exact in case and braces;
+    // One factory per class serves every caller and lives as long as the library, so callers must
+    // not delete it.
+    static Factory<FakeControl> controlFactory;
+    static Factory<FakeGauge> gaugeFactory;
+    // Null arguments are turned away before the compares, which are exact in case and braces;
     // *factory stays untouched on refusal.
-    if (!clsid || !factory || qstrcmp(clsid, kClsid) != 0) return component::CLASS_E_CLASSNOTAVAILABLE;
-    *factory = static_cast<component::ComponentFactory*>(&f);
+    if (!clsid || !factory) return component::CLASS_E_CLASSNOTAVAILABLE;
+    component::ComponentFactory* found = nullptr;
+    if (qstrcmp(clsid, kClsid) == 0) found = &controlFactory;
+    else if (qstrcmp(clsid, kGaugeClsid) == 0) found = &gaugeFactory;
+    if (!found) return component::CLASS_E_CLASSNOTAVAILABLE;
+    *factory = found;
     return component::S_OK;
 }
 __attribute__((visibility("default"))) long DllCanUnloadNow() {
-    return FakeControl::instances == 0 ? component::S_OK : component::S_FALSE;
+    const bool idle = FakeControl::instances == 0 && FakeGauge::instances == 0;
+    return idle ? component::S_OK : component::S_FALSE;
 }
 }
 
